Some archive commands fail without a word. Listing the contents of the active viewer's file does nothing visible when that file is a single compressed file rather than a ZIP or LZH archive, or when the archive yields no members. When the user agrees to decompress a file on opening and the expansion fails, the compressed file counts as not handled and nobody says why. The user should be told the reason in these cases, but not twice when the library has already shown a message. Opening an archive without members should stay quiet, and return values must not change.

The weakness sits in the paths where the archive library recognises a file and then delivers nothing. ListArchive checks the kind only against LORVAZIP_KIND_NONE, and that is the only kind it reports. Anything else goes on to ListMembers, and when the resulting collection has fewer than one line the function simply returns. The comment there even says that the command ends without a message. The declared purpose of the list command is to list the contents or say why it cannot be done, so a silent return breaks that promise.

The first way to reach the silent return is a file of kind LORVAZIP_KIND_MSCOMPRESS. Its value is 17, so the comparison with LORVAZIP_KIND_NONE, which is 0, is false. ListMembers leaves its pointer null for any kind other than ZIP or LZH, and Count() on a null collection is 0. The user picks the list command and sees nothing at all. The existing text about an invalid compression format would be misleading for this kind, because the library does know the format; such a file just has no member list.

The second way is a ZIP or LZH file whose listing comes back empty. The LineCollection structure lets me separate two situations. A nonzero damaged field means that the archive broke off before its own end, so with a count of 0 no member could be read. A zero damaged field with a count of 0 means that the archive has no members. A null collection carries no explanation, and I treat it as a failed read, which is probably what the library means by it.

The third silent path is in CheckArchiveOnOpen. After the user answers yes to the question about decompressing, extractMSFile may return null. The present code turns that into an empty name and returns false. The false result is right, since it means that the file was not handled and may be opened itself. However, the user has just asked for a decompressed file and probably gets a viewer full of compressed bytes with no explanation.

Simply adding an ErrorBox at each of these points has a drawback. The library may show a box of its own when a listing or an expansion fails, and then the user would have to dismiss two boxes for one failure. The platform header offers MessageBoxesShown for exactly this purpose: a caller compares the count before and after a call to learn whether the user has already been told something. I therefore want a small helper that takes the earlier count and shows the text only if the count has not moved.

The count has to be taken at the right moment. In the expansion path the question box itself raises it, so a count taken before the question would always differ afterwards and would suppress the new message every time. I take it immediately before extractMSFile, inside a helper that performs the expansion, copies the returned text and reports a failure. In ListArchive I take it immediately before ListMembers, so that it covers the listing call and nothing else.

For the kinds, I prefer one predicate that says whether a kind has a member list, true for ZIP and LZH only. ListArchive then rejects everything else up front, and CheckArchiveOnOpen uses the same predicate where it now spells out both comparisons. The alternative is a special case for LORVAZIP_KIND_MSCOMPRESS next to the existing check, but a kind that the header does not define would still fall through to the empty listing. With the predicate, such a kind gets the existing text about an invalid compression format, which is the sensible answer for a value this program does not know.

Take a file of kind 17 in the active viewer. Today the check against 0 passes it on, Count() gives 0, and ListArchive returns with no box. With the change the predicate is false for 17, so one error box says that the file is compressed as a single file and has no members to list, and the library is never asked for a listing. A file of kind 0 still gets "File is not in a valid compression format", word for word.

Now take a ZIP file, kind 2, whose listing has count 0 and damaged 1. Today that is silent as well. With the change, if the box count is 5 before the listing call and still 5 after it, the user reads that the members of the archive could not be read. If the library has shown its own box and the count is 6, nothing is added. With count 0 and damaged 0 the text says instead that the archive has no members.

I leave one quiet return as it is on purpose. When CheckArchiveOnOpen finds a ZIP or LZH file without member lines, it returns false and the file can be opened as an ordinary one. There the user asked to open a file, not to list it, so nothing they requested has failed and a box would only be in the way. I put a comment on that line, because the difference from the list command would otherwise look like an oversight.

No signature changes, and the return values of CheckArchiveOnOpen stay the same: a failed expansion still gives false, and a successful one still hands the name to OpenUnpackedFile and gives true. The start-up code returns early only on true, so it keeps its behaviour. I also correct the comment that says the library keeps the returned path only until its next call, since the interface promises the text for as long as the library is loaded. Copying it remains reasonable, because the caller then owns its own string.

Tests should install a recording message box handler and count the boxes. The list command on a kind 17 file should produce exactly one box, and so should an archive that lists nothing, whether or not the library reports the problem itself. A failed expansion should give the question followed by one error, with a false result. Opening an archive without members should still produce no box from this code. Any existing test that expects silence from the list command for an empty archive would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * list dialog shows those members so one of them can be unpacked. Each entry point first looks up
  * the loaded archive entries through the frame's libraries. The open dialog only consults
  * CheckArchiveOnOpen after InstallArchiveCommands has run, and the hex conversion shares the same
- * dialog in its other mode.
+ * dialog in its other mode. When the list command finds no members, or an expansion the user agreed
+ * to fails, the user is told why, unless the library has already shown a box of its own.
  */
 #include "frame/archive_commands.h"
 
@@ -15,8 +16,23 @@
 #include "viewer/file_dialogs.h"
 #include "viewer/view_window.h"
 
+#include <cstdint>
+#include <string>
+
 namespace lorvane {
 namespace {
+
+// Whether a file of this kind is an archive whose members the library can list.
+bool HasMemberList(std::uint8_t kind) {
+  return kind == LORVAZIP_KIND_ZIP || kind == LORVAZIP_KIND_LZH;
+}
+
+// Reports a failed call into the library, unless a box has been shown since `boxesBefore` was
+// taken from platform::MessageBoxesShown: the library may have told the user already.
+void ErrorBoxUnlessTold(std::uint64_t boxesBefore, const std::string& text) {
+  if (platform::MessageBoxesShown() != boxesBefore) return;
+  platform::ErrorBox(text);
+}
 
 // The member lines of an archive of the given kind, or none for another kind.
 LineCollectionPtr ListMembers(const ArchiveEntries& archive, std::uint8_t kind, const std::string& path) {
@@ -26,6 +42,27 @@
   if (kind == LORVAZIP_KIND_ZIP) lines = archive.listZipFile(path.c_str());
   if (kind == LORVAZIP_KIND_LZH) lines = archive.listLzhFile(path.c_str());
   return LineCollectionPtr(lines, archive.freeLineCollection);
+}
+
+// Why the list command has nothing to show for a listing without member lines.
+std::string NothingListedMessage(const LineCollectionPtr& lines) {
+  const LineCollection* listing = lines.get();
+  // No listing at all counts as a failed read; a damaged one broke off before its first member.
+  if (listing == nullptr || listing->damaged != 0) {
+    return "The members of this archive could not be read";
+  }
+  return "This archive has no members";
+}
+
+// Expands a file that was compressed on its own and returns the path of the expanded file, or an
+// empty string once the user has been told that nothing was expanded.
+std::string ExpandSingleFile(const ArchiveEntries& archive, const std::string& path) {
+  const std::uint64_t boxesBefore = platform::MessageBoxesShown();
+  // The returned text belongs to the library, so the caller gets a copy.
+  const char* expanded = archive.extractMSFile(path.c_str());
+  std::string name = expanded != nullptr ? std::string(expanded) : std::string();
+  if (name.empty()) ErrorBoxUnlessTold(boxesBefore, "This file could not be decompressed");
+  return name;
 }
 
 std::string RunListDialog(QWidget* parent, ListMode mode, const std::string& path,
@@ -77,13 +114,19 @@
   }
   const std::string path = viewer.FileName();
   const std::uint8_t kind = archive->isFileAZip(path.c_str());
-  if (kind == LORVAZIP_KIND_NONE) {
-    platform::ErrorBox("File is not in a valid compression format");
+  if (!HasMemberList(kind)) {
+    // A file compressed on its own is in a known format, but there is no member list in it.
+    platform::ErrorBox(kind == LORVAZIP_KIND_MSCOMPRESS
+                           ? "This file is compressed as a single file and has no members to list"
+                           : "File is not in a valid compression format");
     return;
   }
+  const std::uint64_t boxesBefore = platform::MessageBoxesShown();
   const LineCollectionPtr lines = ListMembers(*archive, kind, path);
-  // When the library lists no member lines, the command ends without a message.
-  if (lines.Count() < 1) return;
+  if (lines.Count() < 1) {
+    ErrorBoxUnlessTold(boxesBefore, NothingListedMessage(lines));
+    return;
+  }
   RunListDialog(&viewer, ListMode::ArchiveList, path, kind, lines.get());
 }
 
@@ -91,8 +134,10 @@
   const ArchiveEntries* archive = LoadedArchive(frame.Shared().Libraries());
   if (archive == nullptr) return false;
   const std::uint8_t kind = archive->isFileAZip(path.c_str());
-  if (kind == LORVAZIP_KIND_ZIP || kind == LORVAZIP_KIND_LZH) {
+  if (HasMemberList(kind)) {
     const LineCollectionPtr lines = ListMembers(*archive, kind, path);
+    // Unlike the list command, opening says nothing here: the user asked for the file, and it can
+    // still be opened as an ordinary one.
     if (lines.Count() < 1) return false;
     // Returns true only when the dialog unpacked a member; closing the dialog without one returns
     // false.
@@ -103,10 +148,8 @@
                                     "Do you want to decompress it before loading?")) {
       return false;
     }
-    // The library keeps the path only until its next call.
-    const char* expanded = archive->extractMSFile(path.c_str());
-    const std::string name = expanded != nullptr ? std::string(expanded) : std::string();
-    // A null or empty name from the library means nothing was expanded, so the file counts as not
+    const std::string name = ExpandSingleFile(*archive, path);
+    // An empty name means nothing was expanded. The user knows by now, and the file counts as not
     // handled.
     if (name.empty()) return false;
     frame.OpenUnpackedFile(name);
